The tip tests check a text under the character bound and one of 200 lines, but not texts that exactly reach a bound. A tip could gain a needless "…" at the bound without a test failing. Pin down texts that exactly fill the character or line bound, texts one past it, and an empty text, which should give no tip, even on a widget that had one.

The cases around the bounds leave room for an off-by-one error. The "under the bound" case holds 1500 letters, one emoji of two UTF-16 units and 1400 more letters, so 2902 units, while CutTextTip::mostCharacters is 3000. The "more lines than the bound" case repeats a line 200 times, while CutTextTip::mostLines is 60. The header promises an ellipsis only past either bound, so a text that exactly fills one must come out whole. If markup() compared with >= instead of >, it would put "…" after a complete text, and neither of these two cases would notice.

The existing table is the right home for these inputs. A row already pairs a plain text with the part that should be kept, and the test probably derives from those two whether an ellipsis is due, so the new rows need no new checks. I express the lengths through mostCharacters and mostLines rather than as 3000 and 60, so the rows stay on the edge if the bounds are tuned later. A separate test for the edges would have to repeat the layout and width checks.

Each bound gets a row exactly on it and a row one past it. For characters, 3000 times "x" must be kept whole, and 3001 times "x" must keep 3000 and end in "…". I also add 2998 letters followed by the emoji, which is 3000 units with the surrogate pair ending on the bound. An overcautious guard against splitting a pair could drop that emoji although it fits. For lines, 59 repeats of "a line\n" followed by "a line" make 60 lines and must stay whole, while 60 repeats followed by "a line" make 61 lines and must keep 60. I end these texts without a line feed on purpose, because whether a trailing line feed counts as another line is a different question that the header does not settle.

The empty text is the other end of the range, and it does not suit the table: the helper that lays out a tip probably expects rich text, and an empty tip is not rich text. It therefore gets a short test of its own. The header says that markup() gives an empty tip for it, which Qt shows as none, and that set() passes a widget's text through markup(). The case that matters to a user is a widget whose text becomes empty, since a stale tip would then describe something that is gone.

So the test first sets "Rack & Stage" on a widget and checks that the tip appears with the expected markup, which proves that the widget can show one. It then sets an empty ShownText and expects both an empty toolTip() and no visible tip. I use the tipAt helper for this, which returns an optional that is empty when no tip is shown. No production code has to change, because these expectations follow from what the header already states.

@@ -76,6 +76,16 @@
          QString(CutTextTip::mostCharacters - 1, QLatin1Char('x'))},
         {"under the bound", QString(1500, QLatin1Char('y')) + emoji + QString(1400, QLatin1Char('z')),
          QString(1500, QLatin1Char('y')) + emoji + QString(1400, QLatin1Char('z'))},
+        {"exactly the most characters", QString(CutTextTip::mostCharacters, QLatin1Char('x')),
+         QString(CutTextTip::mostCharacters, QLatin1Char('x'))},
+        {"a pair of surrogates that ends at the bound", QString(CutTextTip::mostCharacters - 2, QLatin1Char('x')) + emoji,
+         QString(CutTextTip::mostCharacters - 2, QLatin1Char('x')) + emoji},
+        {"one character past the bound", QString(CutTextTip::mostCharacters + 1, QLatin1Char('x')),
+         QString(CutTextTip::mostCharacters, QLatin1Char('x'))},
+        {"exactly the most lines", QStringLiteral("a line\n").repeated(CutTextTip::mostLines - 1) + QStringLiteral("a line"),
+         QStringLiteral("a line").repeated(CutTextTip::mostLines)},
+        {"one line past the bound", QStringLiteral("a line\n").repeated(CutTextTip::mostLines) + QStringLiteral("a line"),
+         QStringLiteral("a line").repeated(CutTextTip::mostLines)},
         {"more lines than the bound", QStringLiteral("a line\n").repeated(200),
          QStringLiteral("a line").repeated(CutTextTip::mostLines)},
     };
@@ -164,6 +174,26 @@
 
 }  // namespace
 
+// An empty text gives an empty tip, which Qt shows as none, also on a
+// widget that had a tip before.
+TEST(CutTextTip, AnEmptyTextGivesNoTip) {
+    EXPECT_TRUE(CutTextTip::markup(QString()).isEmpty());
+
+    QWidget widget;
+    widget.setAttribute(Qt::WA_DontShowOnScreen);
+    widget.resize(200, 40);
+    widget.show();
+    const QPoint middle(100, 20);
+    CutTextTip::set(&widget, "Rack & Stage");
+    const auto given = tipAt(widget, middle);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->first, CutTextTip::markup(QStringLiteral("Rack & Stage")));
+
+    CutTextTip::set(&widget, ShownText());
+    EXPECT_TRUE(widget.toolTip().isEmpty());
+    EXPECT_FALSE(tipAt(widget, middle)) << "the earlier tip is gone";
+}
+
 // The tips the issue reported, each given by the cut-text tip: a device
 // page's title holding a 7,009-character name, the sidebar row that cuts
 // the name (it had no tip), a recent file in a 211-character folder.
